The test suite does not check the length limits on a clip's fields. Cover lyrics exactly at and just over their limit, including the report that they were cut, and an overlong title, tags and addresses, so that a regression with oversized service data gets noticed.

Clip declares two limits, maxLyricsLength at 100000 and maxFieldLength at 8192, both in UTF-16 code units. Its fromJson also takes an optional lyricsCut pointer that tells whether the lyrics were shortened. The slot list goes from clipFromFeedItem straight to clipFromLyricsFile, and neither name suggests a length check. The comparisons that close clipFromFeedItem look at values such as the duration, not at a limit. If a limit stopped working, these lines would probably still pass.

I prefer a separate case to more rows in the clipFromFeedItem table. Those rows are probably JSON text written by hand, where a string of 100001 characters is awkward, and they would need another column for lyricsCut. Building a QJsonObject in code lets me derive each length from the constants in Clip, so the case stays correct if a limit is changed on purpose.

The boundary matters most for the lyrics. A prompt of exactly 100000 characters must come back whole with the flag false, while one of 100001 characters must come back as the first 100000 with the flag true. An off-by-one comparison would fail one of these two checks. For the other fields I go one unit over the limit: a title or tags of 8193 characters become 8192 characters. An audio or image address of 8193 characters gives no address at all, because a shortened address would point somewhere else.

I leave an address of exactly 8192 characters out, because the contract's wording, that an address "that long" is dropped, does not settle that length clearly. I also use a plain ASCII letter throughout, so the expected lengths do not depend on how a surrogate pair at the limit is treated. The production code needs no change; the new case only needs its slot declaration and its body. It does not involve Session or Settings, so its position among the clip cases has no effect on later ones.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void clipFromFeedItem_data();
     void clipFromFeedItem();
+    void clipFieldsAreCapped();
     void clipFromLyricsFile();
     void workspaceFromJson_data();
     void workspaceFromJson();
@@ -129,6 +130,29 @@
     QCOMPARE(clip->durationSeconds, duration);
 }
 
+// Lyrics, title and tags longer than their cap are cut to it, and only cut lyrics are reported; an
+// address longer than the cap is dropped, since a part of it would lead elsewhere.
+void TestRecords::clipFieldsAreCapped()
+{
+    const QString lyrics(Clip::maxLyricsLength, 'a');
+    bool cut = false;
+    auto clip = Clip::fromJson(QJsonObject { { "id", "c" }, { "metadata", QJsonObject { { "prompt", lyrics } } } }, &cut);
+    QVERIFY(clip && !cut);
+    QCOMPARE(clip->lyrics, lyrics);
+    clip = Clip::fromJson(QJsonObject { { "id", "c" }, { "metadata", QJsonObject { { "prompt", lyrics + "a" } } } }, &cut);
+    QVERIFY(clip && cut);
+    QCOMPARE(clip->lyrics, lyrics);
+
+    const QString field(Clip::maxFieldLength, 'a');
+    const QString over = field + "a";
+    clip = Clip::fromJson(QJsonObject { { "id", "c" }, { "title", over }, { "audio_url", over }, { "image_url", over },
+                                        { "metadata", QJsonObject { { "tags", over } } } });
+    QVERIFY(clip);
+    QCOMPARE(clip->title, field);
+    QCOMPARE(clip->tags, field);
+    QVERIFY(!clip->audioURL && !clip->imageURL);
+}
+
 // A clip made from a local lyrics file has its id built by prefixing "local:" to the file's base
 // name, keeps the title and lyrics it is given, and has no audio URL.
 void TestRecords::clipFromLyricsFile()
